The repeatability test for stepped runs covers less than its comment claims. The simulation steps at one constant frame length and has a single timer, on scaled time, and no late update. It marks the timer with -1 in the same list as the positions. When two runs differ, the failure does not say in which frame or phase. We want the run to cover the late update, the end of the frame and timers on all three clocks, with steady and uneven frames including a stall. A failure should point at the first difference, and the order of phases within a frame should be checked too.

The simulation behind the repeatability test returns a `std::vector<float>`. `Update` pushes the walker's x position plus a random draw, and a timer made with `Every(0.1, ...)` pushes -1. Two runs with seed 42 must give equal vectors, and a run with seed 7 must give a different one. The idea is sound, but the comment says the simulation uses every source of variation a game has, and the code does not live up to that.

The first gap is the clocks. `Every` without a clock argument runs on scaled game time, so the unscaled and real clocks never influence the trail. The engine promises that in stepped mode the real clock advances by the given delta. If wall time leaked into a real-clock timer, the present run would not notice.

The second gap is the frame length. Every frame is `1.f / 60.f`, which at scale 0.3 adds 0.005 s of game time against a fixed step of 0.006 s. The accumulator can therefore never hold two steps, and a frame runs either one step or none. The loop that catches up after a long frame is never part of the repeatability check, although that is where a frame-dependent mistake is most likely to sit.

The third gap is what a failure says. The size check uses `ASSERT_EQ`, so runs of different length stop the test with two numbers and no hint of where they part. When the sizes match, `EXPECT_EQ` on the vectors prints only the start of each long container, and a value there carries no frame and no phase. The -1 marker also shares its type with the positions, so only its exact value tells the two apart.

I want each entry to say where it comes from. `TrailEntry` holds the frame, a `TrailPhase` and a value, with a defaulted `operator==`, which the engine's own math types already use. I considered keeping floats and choosing more marker numbers, such as -2 and -3, but that makes the list harder to read and still cannot name the frame. A second vector for the timers would be worse, because it would lose their position among the updates, which is the very thing the marker is there to record.

The frame number comes from the simulation's own loop rather than from `Time::FrameCount()`. I need a label that is constant for the whole of one `StepFrame` call, and I would otherwise have to check at what moment the engine increments its counter relative to the frame-end callbacks. Setting `walker->frame` before each call leaves no doubt about it.

The walker now records in `FixedUpdate`, `Update` and `LateUpdate`. `LateUpdate` draws from the generator as well, so an extra or missing call there also shifts the draws that follow. The frame-end callback records the scaled time. The timers come from a loop over the three `TimeClock` values, and each one records the number of its clock. All the subscriptions live in a vector declared after the engine, so they are disposed before the engine is destroyed.

`RunSimulation` takes a list of frame lengths and repeats it over the same 200 frames. The existing test passes the single length `1.f / 60.f`, so the steady case is still compared. The new case uses 1/60, 1/30, 1/144 and 0.25 s. The last one is above the engine's default delta cap of 0.1 s, so the unscaled clock gains 0.1 s in that frame while the real clock gains the full 0.25 s.

The fourth frame of the uneven run, frame 3 in the trail, shows the difference. After it the unscaled clock reads about 0.157 s, the real clock about 0.307 s and the scaled clock about 0.047 s. The unscaled and real timers are both due there for the first time, and the scaled one is not. The scheduler fires the most overdue timer first, so the trail should get a `Timer` entry with value 2 for the real clock and then one with value 1 for the unscaled clock. The present code has no timer on either of these clocks, and with its steady frames the two clocks would never part.

The same frame adds 0.03 s of game time, five times the fixed step, so it runs several steps in a row. I assert this directly with `std::adjacent_find`, looking for two neighbouring `FixedUpdate` entries of one frame. Without that guard someone could later soften the frame lengths, and the uneven test would quietly turn into a copy of the steady one.

For comparison I use `std::mismatch` with both end iterators, which copes with trails of different length. `ExpectSameTrail` checks the sizes with a non-fatal assertion and then compares the first pair that differs, giving its index. If no pair differs and the sizes agree, the trails are equal, so the check is as strict as the pair of assertions it replaces. When one trail is merely a prefix of the other there is no pair to show, and the size check alone reports it.

GoogleTest would print a `TrailEntry` as raw bytes, so I add a `PrintTo` that it finds through the argument's namespace. The default stream precision of six digits could show two different floats as the same text, which would be maddening in a bit-for-bit test. I raise it to nine digits, which is enough to tell any two floats apart, and restore it afterwards.

Once the entries carry a phase, the order of a frame can be checked almost for free. The engine documents fixed steps first, then `Update` hooks, update-phase timers, `LateUpdate` hooks and frame-end callbacks, and `TrailPhase` lists them in that order. The trail must therefore be sorted by frame and phase. Timers share one phase because their order among themselves depends on how overdue each one is. `std::is_sorted_until` gives the first entry out of place for the message.

That test also requires at least one entry from every phase and from every clock, since an order check on a trail without timers would pass for no good reason. In the uneven run even the scaled clock passes two seconds, so each 0.1 s timer has ample room to fire. I avoid exact firing frames for the timers, because sums of float deltas can land on either side of a due time. The check that seed 7 gives a different trail stays as it is.

@@ -1,8 +1,12 @@
-// The frame loop's clocks, fixed steps, timers on the three clocks and
-// determinism of a stepped run.
+// The frame loop's clocks, fixed steps, timers on the three clocks, the order
+// of a frame's phases and determinism of a stepped run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -93,44 +97,127 @@
     EXPECT_EQ(fired.back(), TimeClock::Scaled);
 }
 
+// What leaves an entry in the trail of a simulated run, in the order a frame runs them.
+enum class TrailPhase { FixedUpdate, Update, Timer, LateUpdate, FrameEnd };
+
+struct TrailEntry {
+    std::size_t frame = 0;  // counted by the simulation's own loop
+    TrailPhase phase = TrailPhase::Update;
+    float value = 0;
+    bool operator==(const TrailEntry&) const = default;
+};
+
+// How GoogleTest shows an entry. Nine digits tell any two floats apart.
+void PrintTo(const TrailEntry& entry, std::ostream* os) {
+    static const char* const names[] = {"FixedUpdate", "Update", "Timer", "LateUpdate", "FrameEnd"};
+    const std::streamsize precision = os->precision(9);
+    *os << "frame " << entry.frame << ' ' << names[static_cast<int>(entry.phase)] << ' ' << entry.value;
+    os->precision(precision);
+}
+
+// Compares the first entries that differ, so a failure names the frame and phase where the runs
+// part, also when their lengths differ.
+void ExpectSameTrail(const std::vector<TrailEntry>& first, const std::vector<TrailEntry>& second) {
+    EXPECT_EQ(first.size(), second.size());
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a != first.end() && b != second.end()) {
+        EXPECT_EQ(*a, *b) << "first difference at entry " << (a - first.begin());
+    }
+}
+
+// The 0.25 s stall is over the 0.1 s cap, so the real clock runs ahead of the unscaled one.
+std::vector<float> UnevenDeltas() {
+    return {1.f / 60.f, 1.f / 30.f, 1.f / 144.f, 0.25f};
+}
+
 // A little simulation that uses every source of variation a game has: the
-// seeded generator, fixed steps and timers.
-std::vector<float> RunSimulation(uint32_t seed) {
+// seeded generator, fixed steps, frame hooks and timers on the three clocks.
+// It runs 200 frames whose lengths repeat deltas (at least one).
+std::vector<TrailEntry> RunSimulation(uint32_t seed, const std::vector<float>& deltas) {
     struct Walker : Component {
         void FixedUpdate() override {
             Vector3 p = Transform().LocalPosition();
             p.x += Random::Range(-1.f, 1.f) * Time::DeltaTime();
             Transform().SetLocalPosition(p);
+            Record(TrailPhase::FixedUpdate, p.x);
         }
         // Update draws from the same generator as FixedUpdate, so a change in the number or order
         // of steps shifts the later draws and shows in the trail.
-        void Update() override { trail.push_back(Transform().LocalPosition().x + Random::Value()); }
-        std::vector<float> trail;
+        void Update() override {
+            Record(TrailPhase::Update, Transform().LocalPosition().x + Random::Value());
+        }
+        void LateUpdate() override { Record(TrailPhase::LateUpdate, Random::Value()); }
+        void Record(TrailPhase phase, float value) { trail.push_back({frame, phase, value}); }
+        std::size_t frame = 0;
+        std::vector<TrailEntry> trail;
     };
     Engine engine(Engine::Options{true, seed});
     auto* walker = GameObject::Create("w")->AddComponent<Walker>();
     Time::SetTimeScale(0.3f);
     Time::SetFixedDeltaTime(0.006f);
-    // The -1 entries mark where the timer fired among the updates, so its timing is part of the
-    // comparison too.
-    auto timer = engine.GetScheduler().Every(0.1, [&] { walker->trail.push_back(-1); });
-    for (int i = 0; i < 200; ++i)
-        engine.StepFrame(1.f / 60.f);
+    // The timers' entries mark where each fired among the updates, so their timing is part of the
+    // comparison too. The value is the number of the timer's clock.
+    std::vector<Subscription> subscriptions;
+    for (TimeClock clock : {TimeClock::Scaled, TimeClock::Unscaled, TimeClock::Real}) {
+        subscriptions.push_back(engine.GetScheduler().Every(0.1, clock, [walker, clock] {
+            walker->Record(TrailPhase::Timer, static_cast<float>(clock));
+        }));
+    }
+    subscriptions.push_back(engine.OnFrameEnd([walker] {
+        walker->Record(TrailPhase::FrameEnd, static_cast<float>(Time::TimeSinceStart()));
+    }));
+    for (std::size_t i = 0; i < 200; ++i) {
+        walker->frame = i;
+        engine.StepFrame(deltas[i % deltas.size()]);
+    }
     // The trail is copied into the result before the local engine, which holds the walker's scene,
     // is destroyed.
     return walker->trail;
 }
 
 TEST(FrameTest, SteppedRunWithTheSameSeedRepeatsBitForBit) {
-    const std::vector<float> first = RunSimulation(42);
-    const std::vector<float> second = RunSimulation(42);
-    const std::vector<float> other = RunSimulation(7);
-    // Different lengths end the test here, before the element by element comparison.
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(first, second);
+    const std::vector<float> steady = {1.f / 60.f};
+    const std::vector<TrailEntry> first = RunSimulation(42, steady);
+    const std::vector<TrailEntry> second = RunSimulation(42, steady);
+    const std::vector<TrailEntry> other = RunSimulation(7, steady);
+    ExpectSameTrail(first, second);
     // Guards against a trail that ignores the seed, which would pass the equality check above for
     // no good reason.
     EXPECT_NE(first, other);
+}
+
+TEST(FrameTest, SteppedRunOfUnevenFramesRepeatsBitForBit) {
+    const std::vector<TrailEntry> first = RunSimulation(42, UnevenDeltas());
+    const std::vector<TrailEntry> second = RunSimulation(42, UnevenDeltas());
+    ExpectSameTrail(first, second);
+    // The stalls must make a frame take several fixed steps, which the steady run never does.
+    const auto severalSteps =
+        std::adjacent_find(first.begin(), first.end(), [](const TrailEntry& a, const TrailEntry& b) {
+            return a.frame == b.frame && a.phase == TrailPhase::FixedUpdate &&
+                   b.phase == TrailPhase::FixedUpdate;
+        });
+    EXPECT_TRUE(severalSteps != first.end());
+}
+
+TEST(FrameTest, PhasesOfAFrameRunInOrder) {
+    const std::vector<TrailEntry> trail = RunSimulation(42, UnevenDeltas());
+    // A phase or clock that left no entry would make the order check below pass for no good reason.
+    for (TrailPhase phase : {TrailPhase::FixedUpdate, TrailPhase::Update, TrailPhase::Timer,
+                             TrailPhase::LateUpdate, TrailPhase::FrameEnd}) {
+        EXPECT_TRUE(std::any_of(trail.begin(), trail.end(), [phase](const TrailEntry& e) {
+            return e.phase == phase;
+        })) << "phase " << static_cast<int>(phase);
+    }
+    for (TimeClock clock : {TimeClock::Scaled, TimeClock::Unscaled, TimeClock::Real}) {
+        EXPECT_TRUE(std::any_of(trail.begin(), trail.end(), [clock](const TrailEntry& e) {
+            return e.phase == TrailPhase::Timer && e.value == static_cast<float>(clock);
+        })) << "clock " << static_cast<int>(clock);
+    }
+    const auto outOfPlace =
+        std::is_sorted_until(trail.begin(), trail.end(), [](const TrailEntry& a, const TrailEntry& b) {
+            return std::tie(a.frame, a.phase) < std::tie(b.frame, b.phase);
+        });
+    EXPECT_TRUE(outOfPlace == trail.end()) << "out of place: " << testing::PrintToString(*outOfPlace);
 }
 
 TEST(FrameTest, EnginesNestAsCurrent) {
